Tahoma and MS Sans Serif come from font files that may be absent on a desktop. When the files cannot be read, setup carries on silently and both names stay as they are, so the toolkit picks any default face and screens laid out by character cells lose their proportions.

Where neither the files nor an installed face of that name is available, both names should resolve to Liberation Sans after setup, for fonts asked for in code, for the family reported to printing, and for style sheets. Desktops that have the faces must keep the results they get today.

setupFonts walks three file names in the directory that the QDir named wine points at, and registers each file that opens. If the open fails, nothing else happens: the loop moves on, and no record is kept that the face is absent. The return value of addApplicationFontFromData is dropped as well, so a file that opens but cannot be parsed passes just as quietly.

The second half of the gap is in mappingOf. It looks only through kMappings, which has entries for Courier New, Arial, Calibri and others, but none for Tahoma or MS Sans Serif. For those two it returns nullptr, which means that the name is used as given. That is right when the files were registered and wrong when they were not, because the toolkit then substitutes a face of its own choosing. The dialogs default to Tahoma 11 and several screens ask for Tahoma by name, so one missing file probably affects most of the interface.

The obvious shortcut is to put Tahoma into kMappings next to Arial. I reject it because those mappings are unconditional: a desktop with the real face would lose it too. The stand-in has to depend on what setupFonts finds, so it needs a table of its own and a small piece of state that says which stand-ins are in effect.

I therefore describe each face that comes from files in one FileFace entry, holding its file names and a Mapping called standIn. Reusing Mapping means that mappingOf can return a stand-in through the same pointer type as any other entry, so its callers need no new branch. Tahoma has a regular and a bold file. MS Sans Serif has one file, so its second slot is null and the loop skips it. The files are still registered in the order tahoma.ttf, tahomabd.ttf, ms_sans_serif.ttf.

To decide whether a face is missing, I ask QFontDatabase::hasFamily once all the files have been tried. Checking whether each open succeeded would be narrower and worse. It would report Tahoma as missing on a desktop that has it installed somewhere else, and as present when a file opens but is not a usable font. Asking for the family answers the question that matters, which is whether the name can be honoured at all.

For the stand-in I choose Liberation Sans for both names. The table already relies on it for Arial, so it brings no new font dependency, and it is a plain sans face like the two it replaces. It is not a metric twin of Tahoma, so text widths will differ somewhat. Still, a known face with steady proportions is a better base for cell layout than whatever default the desktop happens to have. If Liberation Sans is absent too, the toolkit falls back by itself, as it does now.

Style sheets do not go through mappingOf; they rely on QFont::insertSubstitution. The same check therefore also registers a substitution for each missing face. The present loop derives the usual spelling by capitalising the first letter of every word in a lower-case name, which works for "courier new" but turns "ms sans serif" into "Ms Sans Serif". I would rather store the usual spelling in the table than teach the loop about exceptions. The strings passed for the existing names stay identical, for example "Courier New" and "Britannic Bold".

With the names in kMappings in mixed case, the equality test against a lower-cased key would no longer match, so the comparison becomes case-insensitive. The key itself stays trimmed and lower-case, because it is also what looks up the QHash of stand-ins. A name such as " ARIAL " still finds the Arial entry, exactly as before.

Take "Tahoma" on a desktop without the files and without the face. Today mappingOf walks the eight entries, finds none and returns nullptr, so the family stays "Tahoma" and the toolkit improvises. With the new code, setupFonts stores "tahoma" in standIns, and mappingOf returns the mapping whose face is Liberation Sans. On a desktop where the file registers, hasFamily answers true, nothing is stored, and mappingOf returns nullptr as it does today.

Timing needs some care. The stand-ins take effect only once setupFonts has run, because the check needs the font database and therefore a QGuiApplication. Before that, a lookup of Tahoma still finds no mapping, which is the present behaviour. The application and dialog code call setupFonts first, and so does the printing code, so printed forms should name the same face as the screens. I do not want the lookup itself to trigger the setup, since that would put a new requirement on code that only asks for a name.

The state is a function-local static that setupFonts fills once, behind its existing done flag. That flag already assumes that the first call is not raced by another thread, so the hash adds no new kind of constraint, provided that the setup happens early, as it does at application start. The pointers kept in the hash refer to the constexpr table, so they stay valid for the life of the program.

A test should cover both kinds of desktop. Where hasFamily reports Tahoma after setupFonts, installedFamily must return "Tahoma"; where it does not, the answer must be "Liberation Sans", also for "TAHOMA" and for a name with surrounding spaces. The same pair of checks applies to MS Sans Serif. A further check should confirm that the existing names still map as before in any letter case, since their spelling in the table changes. QFont::substitutes can confirm that a missing face also has its substitution for style sheets.

@@ -11,29 +11,48 @@
 namespace {
 
 struct Mapping {
-  const char16_t* name;
+  const char16_t* name;  // in the usual spelling, as templates and style sheets give it
   const char16_t* face;
   bool bold;
 };
 
 // Names compared without regard to letter case.
 constexpr Mapping kMappings[] = {
-    {u"courier new", u"Liberation Mono", false},
-    {u"courier", u"Liberation Mono", false},
-    {u"arial", u"Liberation Sans", false},
-    {u"times new roman", u"Liberation Serif", false},
-    {u"calibri", u"Carlito", false},
-    {u"candara", u"Carlito", false},
-    {u"monotype corsiva", u"Z003", false},
-    {u"britannic bold", u"URW Gothic", true},
+    {u"Courier New", u"Liberation Mono", false},
+    {u"Courier", u"Liberation Mono", false},
+    {u"Arial", u"Liberation Sans", false},
+    {u"Times New Roman", u"Liberation Serif", false},
+    {u"Calibri", u"Carlito", false},
+    {u"Candara", u"Carlito", false},
+    {u"Monotype Corsiva", u"Z003", false},
+    {u"Britannic Bold", u"URW Gothic", true},
 };
+
+// A face registered from files, and the mapping that takes its place where
+// the desktop has neither the files nor the face itself.
+struct FileFace {
+  const char16_t* files[2];  // null where there is no second file
+  Mapping standIn;
+};
+
+constexpr FileFace kFileFaces[] = {
+    {{u"tahoma.ttf", u"tahomabd.ttf"}, {u"Tahoma", u"Liberation Sans", false}},
+    {{u"ms_sans_serif.ttf", nullptr}, {u"MS Sans Serif", u"Liberation Sans", false}},
+};
+
+// The stand-ins in effect, by lower-case name. Empty until setupFonts has
+// looked for the faces; a face that was found has no entry.
+QHash<QString, const Mapping*>& standIns() {
+  static QHash<QString, const Mapping*> inEffect;
+  return inEffect;
+}
 
 const Mapping* mappingOf(const QString& family) {
   const QString key = family.trimmed().toLower();
   for (const Mapping& m : kMappings) {
-    if (key == QString::fromUtf16(m.name)) return &m;
+    if (key.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0) return &m;
   }
-  return nullptr;
+  return standIns().value(key, nullptr);
 }
 
 // The face as the desktops the screens come from measure it. The files
@@ -70,20 +89,23 @@
   if (done) return;
   done = true;
   const QDir wine(QStringLiteral("/usr/share/wine/fonts"));
-  for (const char16_t* file : {u"tahoma.ttf", u"tahomabd.ttf", u"ms_sans_serif.ttf"}) {
-    QFile face(wine.filePath(QString::fromUtf16(file)));
-    if (face.open(QIODevice::ReadOnly)) QFontDatabase::addApplicationFontFromData(withWindowsLineHeight(face.readAll()));
+  for (const FileFace& f : kFileFaces) {
+    for (const char16_t* file : f.files) {
+      if (!file) continue;
+      QFile face(wine.filePath(QString::fromUtf16(file)));
+      if (face.open(QIODevice::ReadOnly)) QFontDatabase::addApplicationFontFromData(withWindowsLineHeight(face.readAll()));
+    }
   }
   for (const Mapping& m : kMappings) {
-    const QString name = QString::fromUtf16(m.name);
-    // Templates and style sheets name the faces in their usual spelling.
-    QString spelled = name;
-    bool up = true;
-    for (QChar& c : spelled) {
-      if (up) c = c.toUpper();
-      up = c == u' ';
-    }
-    QFont::insertSubstitution(spelled, QString::fromUtf16(m.face));
+    QFont::insertSubstitution(QString::fromUtf16(m.name), QString::fromUtf16(m.face));
+  }
+  // The face may also be installed on the desktop itself, so the database is
+  // asked for the name, not the files for their presence.
+  for (const FileFace& f : kFileFaces) {
+    const QString name = QString::fromUtf16(f.standIn.name);
+    if (QFontDatabase::hasFamily(name)) continue;
+    standIns().insert(name.toLower(), &f.standIn);
+    QFont::insertSubstitution(name, QString::fromUtf16(f.standIn.face));
   }
 }
 
